The SSLContext tests judge trust only by checking a certificate against the context's X509 store, so no session ever meets a server. Nothing in them covers the expected server name, the refusal of an untrusted server during the handshake, or the promise that the client certificate is withheld from such a server. Cover these with real handshakes that need no network, including for the surviving context, the unencrypted key and the empty CA text. A certificate that cannot be parsed should no longer pass as merely untrusted, and the comment on the empty CA text should stop contradicting its checks.

The tests decide trust through contextTrusts, which, as the file comment says, verifies a PEM certificate against the context's X509 store without opening a connection. That proves which authority was loaded. It says nothing about what a session from the context does when a server presents the certificate, and the session is what the aggregation client actually uses.

SSLContext promises more than a filled store. Its sessions verify the server's certificate during the handshake, a failing server ends the handshake before the client's certificate is sent, and setExpectedServerName holds later sessions to a name. The name is the clearest gap, because a store check has no notion of it. If sessions stopped verifying altogether, the store check would still give the same answers.

The certificate set already has what is needed. serverCert is issued for 127.0.0.1 and localhost, and evilServerCert is issued by the same CA for evil.example only. otherServerCert comes from an unrelated CA. The first two differ in name but not in authority, so they isolate the name rule, while the third isolates the authority rule.

I want real handshakes, but not through SSLClientSocket. That class brings a reactor, a TCP handle and callbacks, and a failure there could come from any of them. A session from newSession joined to a server SSL object by a BIO pair runs the same OpenSSL handshake in memory, on one thread and without a port. The obvious alternative is to read settings back from the SSL_CTX, such as its verify mode, but that would tie the tests to how the constructor configures the context rather than to what it promises.

So shakeHands takes ownership of a session, builds a server context from a certificate and key file, and steps SSL_connect and SSL_accept in turn. Neither end can block, because a BIO pair reports that it needs more data instead of waiting. The loop stops once both calls have returned 1 and is otherwise capped at ten rounds. A TLS handshake needs only a few rounds, so the cap matters only for handshakes that fail.

A bare flag for completion would be too weak. A handshake can fail for reasons unrelated to trust, such as a missing common cipher, and a test that expects refusal would then pass for the wrong reason. I therefore record the session's verify result as well. OpenSSL leaves it at X509_V_OK until a certificate fails, so an unrelated failure before that point shows up as a mismatch in a case that expects refusal.

The third recorded fact is whether the server received the client's certificate. The server has to ask for one, so it uses SSL_VERIFY_PEER with a callback that accepts any certificate. That choice matters for the otherClientCert case, whose issuer the test server does not know. With a strict server, that handshake would fail on the server's side and tell nothing about the context.

Take the expected name "localhost" and a server holding evilServerCert. Today no test runs this combination, and a store check against caCert has no name to compare, so it would vouch for the certificate. In the new table, the row for "localhost" expects the serverCert handshake to complete with a verified server. It expects the evilServerCert handshake to be incomplete, its certificate unverified and no client certificate seen. The row for "evil.example" reverses both expectations.

The table starts and ends with an empty name, and both rows accept either server. The last row is there because the name is changed repeatedly on one context: it shows that clearing the name lifts the restriction left by the row before. A separate case pins the words "from now on" in the contract. A session made before the name becomes "evil.example" must still accept serverCert, while one made afterwards must refuse it.

The lifetime test currently checks that the second context still makes a session and still trusts serverCert. I keep both checks and follow them with a full handshake, because creating an SSL object uses far less of the library than key exchange and signing do. The context built after the last one is gone gets the same treatment, since it is the one that depends on the library starting again.

The unencrypted key test only requires that the constructor does not throw. A handshake in which the server asks for a certificate makes the client sign with its private key, so completing it shows that the key is usable as well as loaded. I build a named context for this beside the existing EXPECT_NO_THROW, which stays as it is.

In the empty CA test, the comment says that withoutCa trusts even the serverCert, yet the check just below it is EXPECT_FALSE(contextTrusts(withoutCa, certs().serverCert)). The check is right, because an empty CA text loads no authority, so I correct the comment. The same two contexts then face real servers: withCa accepts serverCert and refuses otherServerCert, and withoutCa refuses serverCert. A further case loads otherCaCert and expects otherServerCert to be accepted. This shows that the certificate refused elsewhere is sound and that its authority is what decides.

contextTrusts has a weakness of its own. If PEM_read_X509 returns null, the function carries on with a null certificate, and the result most likely reads as untrusted, which is exactly what the EXPECT_FALSE checks want to hear. An EXPECT_NE on the certificate, naming its file, makes that case fail visibly. Its result for a certificate that parses stays the same.

Two details keep the tests from disturbing each other. Refused handshakes leave entries in the thread's OpenSSL error queue, so shakeHands clears the queue before it returns. All of the SSL objects belong to unique_ptr, and SSL_set_bio hands each end of the BIO pair to its session, so a refused handshake frees everything just as a completed one does. The expectations rest on the documented contract and on the names and issuers of the test certificates, so I expect them to hold for the program as it stands.

@@ -4,12 +4,17 @@
  * constructionError, which turns the thrown SSLContextError into a code and message pair. Each
  * table row also checks that the static liveContexts count is unchanged. contextTrusts checks
  * trust by verifying a PEM certificate against the context's X509 store, without opening a
- * connection. The lifetime test uses liveContexts to show that dropping one of two contexts, and
+ * connection. shakeHands goes further: it runs a session of the context against a TLS server that
+ * lives in the test, joined to it in memory, and expectVerdict checks whether the session accepted
+ * that server. The lifetime test uses liveContexts to show that dropping one of two contexts, and
  * then the last one, leaves the library usable. The last tests call the static passPhraseCallback
  * directly on buffers they own.
  */
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
@@ -71,6 +76,8 @@
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(certificateFile.c_str(), "r"),
                                              &std::fclose);
     X509* certificate = PEM_read_X509(in.get(), nullptr, nullptr, nullptr);
+    // Without a certificate the answer below would be "untrusted" for the wrong reason.
+    EXPECT_NE(nullptr, certificate) << certificateFile << " holds no readable certificate";
     X509_STORE_CTX* check = X509_STORE_CTX_new();
     // No untrusted chain is given, so only authorities that the context loaded from its CA
     // argument can make the certificate verify.
@@ -81,6 +88,70 @@
     X509_STORE_CTX_free(check);
     X509_free(certificate);
     return trusted;
+}
+
+struct FreeSsl {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// What one handshake between a context's session and the test's server came to.
+struct HandshakeResult {
+    bool completed = false;              // both ends finished the handshake
+    bool serverVerified = false;         // the session's verdict on the server's certificate
+    bool clientCertificateSeen = false;  // the server received the client's certificate
+};
+
+// Runs the session, which it takes over and frees, against a server with the given certificate
+// and key. The two ends are joined by a BIO pair, so no socket is involved and neither end blocks.
+HandshakeResult shakeHands(SSL* session, const std::string& certificateFile,
+                           const std::string& keyFile) {
+    const std::unique_ptr<SSL, FreeSsl> client(session);
+    const std::unique_ptr<SSL_CTX, FreeSsl> serverContext(SSL_CTX_new(TLS_server_method()));
+    EXPECT_EQ(1, SSL_CTX_use_certificate_file(serverContext.get(), certificateFile.c_str(),
+                                              SSL_FILETYPE_PEM))
+        << certificateFile;
+    EXPECT_EQ(1, SSL_CTX_use_PrivateKey_file(serverContext.get(), keyFile.c_str(),
+                                             SSL_FILETYPE_PEM))
+        << keyFile;
+    // The server asks for the client's certificate and takes any, so that only the session's own
+    // verdict can end the handshake.
+    SSL_CTX_set_verify(serverContext.get(), SSL_VERIFY_PEER,
+                       [](int, X509_STORE_CTX*) { return 1; });
+    const std::unique_ptr<SSL, FreeSsl> server(SSL_new(serverContext.get()));
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    if (client == nullptr || server == nullptr ||
+        BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+        ADD_FAILURE() << "the handshake could not be set up";
+        return {};
+    }
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_bio(server.get(), serverEnd, serverEnd);
+
+    HandshakeResult result;
+    // Each round lets both ends read what the other wrote. A handshake needs only a few rounds;
+    // the bound ends one that has failed.
+    for (int round = 0; round < 10 && !result.completed; ++round) {
+        const int connected = SSL_connect(client.get());
+        const int accepted = SSL_accept(server.get());
+        result.completed = connected == 1 && accepted == 1;
+    }
+    result.serverVerified = SSL_get_verify_result(client.get()) == X509_V_OK;
+    X509* clientCertificate = SSL_get_peer_certificate(server.get());
+    result.clientCertificateSeen = clientCertificate != nullptr;
+    X509_free(clientCertificate);
+    // A refused handshake leaves its errors queued for the thread; the next test starts clean.
+    ERR_clear_error();
+    return result;
+}
+
+// An accepted server is verified and gets the client's certificate; a refused one fails
+// verification, and the handshake ends before that certificate is sent.
+void expectVerdict(bool accepted, const HandshakeResult& result, const std::string& what) {
+    EXPECT_EQ(accepted, result.completed) << what << ": handshake completed";
+    EXPECT_EQ(accepted, result.serverVerified) << what << ": server verified";
+    EXPECT_EQ(accepted, result.clientCertificateSeen) << what << ": client certificate sent";
 }
 
 TEST(SSLContext, EachFailingStepThrowsItsCodeAndMessage) {
@@ -152,6 +223,8 @@
     EXPECT_NE(nullptr, session) << "the second context still makes sessions";
     SSL_free(session);
     EXPECT_TRUE(contextTrusts(*second, certs().serverCert));
+    expectVerdict(true, shakeHands(second->newSession(), certs().serverCert, certs().serverKey),
+                  "the second context after the first is gone");
 
     // Once the last context is gone, the count returns to its starting value.
     second.reset();
@@ -160,6 +233,8 @@
     SSLContext again(certs().clientCert.c_str(), certs().clientKey.c_str(), kPassPhrase,
                      certs().caCert.c_str());
     EXPECT_TRUE(contextTrusts(again, certs().serverCert));
+    expectVerdict(true, shakeHands(again.newSession(), certs().serverCert, certs().serverKey),
+                  "a context made after the last one is gone");
 }
 
 TEST(SSLContext, AnUnencryptedKeyLoadsWithoutThePassPhrase) {
@@ -167,17 +242,85 @@
     // a key that needs no phrase never uses it.
     EXPECT_NO_THROW(SSLContext(certs().otherClientCert.c_str(), certs().otherClientKey.c_str(),
                                kPassPhrase, certs().caCert.c_str()));
+    // The client signs with its key when the server asks for a certificate, so a completed
+    // handshake shows that the key is usable as well as loaded.
+    SSLContext context(certs().otherClientCert.c_str(), certs().otherClientKey.c_str(),
+                       kPassPhrase, certs().caCert.c_str());
+    expectVerdict(true, shakeHands(context.newSession(), certs().serverCert, certs().serverKey),
+                  "a context with an unencrypted key");
 }
 
 TEST(SSLContext, EmptyCaTextTrustsNoAuthority) {
     SSLContext withCa(certs().clientCert.c_str(), certs().clientKey.c_str(), kPassPhrase,
                       certs().caCert.c_str());
-    // An empty CA string loads no authority, so withoutCa trusts even the serverCert that withCa
-    // accepts; otherServerCert is trusted by neither.
+    // An empty CA string loads no authority, so withoutCa does not trust even the serverCert that
+    // withCa accepts. otherServerCert comes from an authority that withCa did not load.
     SSLContext withoutCa(certs().clientCert.c_str(), certs().clientKey.c_str(), kPassPhrase, "");
     EXPECT_TRUE(contextTrusts(withCa, certs().serverCert));
     EXPECT_FALSE(contextTrusts(withCa, certs().otherServerCert));
     EXPECT_FALSE(contextTrusts(withoutCa, certs().serverCert));
+
+    // The sessions come to the same verdicts when they meet the servers.
+    expectVerdict(true, shakeHands(withCa.newSession(), certs().serverCert, certs().serverKey),
+                  "loaded authority");
+    expectVerdict(false,
+                  shakeHands(withCa.newSession(), certs().otherServerCert, certs().otherServerKey),
+                  "another authority");
+    expectVerdict(false, shakeHands(withoutCa.newSession(), certs().serverCert, certs().serverKey),
+                  "no authority");
+}
+
+TEST(SSLContext, SessionsFollowTheAuthorityOfTheirContext) {
+    // With the other CA loaded the verdicts swap: otherServerCert is a sound certificate, and
+    // only its authority makes other contexts refuse it.
+    SSLContext context(certs().clientCert.c_str(), certs().clientKey.c_str(), kPassPhrase,
+                       certs().otherCaCert.c_str());
+    expectVerdict(true,
+                  shakeHands(context.newSession(), certs().otherServerCert, certs().otherServerKey),
+                  "server of the other CA");
+    expectVerdict(false, shakeHands(context.newSession(), certs().serverCert, certs().serverKey),
+                  "server of the usual CA");
+}
+
+TEST(SSLContext, ExpectedServerNameDecidesWhichServersAreAccepted) {
+    // Both servers are vouched for by caCert, so only the name can tell them apart. The rows run
+    // on one context: each name replaces the one before, and the last row lifts it again.
+    struct NameCase {
+        const char* name;
+        bool acceptsServer;
+        bool acceptsEvilServer;
+    };
+    const std::vector<NameCase> cases = {
+        {"", true, true},
+        {"localhost", true, false},
+        {"127.0.0.1", true, false},
+        {"evil.example", false, true},
+        {"", true, true},
+    };
+    SSLContext context(certs().clientCert.c_str(), certs().clientKey.c_str(), kPassPhrase,
+                       certs().caCert.c_str());
+    for (const NameCase& c : cases) {
+        context.setExpectedServerName(c.name);
+        const std::string expecting = std::string("expecting \"") + c.name + "\"";
+        expectVerdict(c.acceptsServer,
+                      shakeHands(context.newSession(), certs().serverCert, certs().serverKey),
+                      expecting + ", serverCert");
+        expectVerdict(
+            c.acceptsEvilServer,
+            shakeHands(context.newSession(), certs().evilServerCert, certs().evilServerKey),
+            expecting + ", evilServerCert");
+    }
+}
+
+TEST(SSLContext, ExpectedServerNameLeavesEarlierSessionsAlone) {
+    SSLContext context(certs().clientCert.c_str(), certs().clientKey.c_str(), kPassPhrase,
+                       certs().caCert.c_str());
+    SSL* earlier = context.newSession();
+    context.setExpectedServerName("evil.example");
+    expectVerdict(true, shakeHands(earlier, certs().serverCert, certs().serverKey),
+                  "session made before the name was set");
+    expectVerdict(false, shakeHands(context.newSession(), certs().serverCert, certs().serverKey),
+                  "session made after the name was set");
 }
 
 TEST(SSLContext, PassPhraseCallbackCopiesAndZeroFills) {
